The interrupted-storage tests can miss real failures. When the registry refuses a write, a save or delete that returns as if it had succeeded passes, even if the old script is still stored. The follow-up to a killed save is tried only for a fixed range of stopping points, over one stored script, and with kills but no refusals. A save after a killed delete is not tried. I want a change that returns normally to be held to the new state, and follow-up changes exercised from each point at which the earlier save or delete can stop, since users depend on recovery there.

The interruption tests rest on one idea: let a change do a limited number of writes, then see what the loader finds. `ExpectAllOrNothing` does this for a single change, and `SaveOrDeleteAfterAKilledSave` builds a setup with a killed save in it and hands that to `ExpectAllOrNothing`. The idea is sound, but I see places where a real failure gets through, and they share a cause: how an interrupted run ended is thrown away.

The first gap is in the body of `ExpectAllOrNothing`. It calls `change(cut)` in a `try`, and both handlers are empty. Afterwards it accepts `loaded == before || loaded == after`. Whether the change raised or simply returned is not recorded. In `kRefuse` mode that distinction matters, because the user learns about a refused write only through the `CQXMException`.

Take the delete case with `b_` stored, refuse mode and `writes` at 0. The first write is refused, so `loaded` equals `before`, which is `b_`'s script. If `DeleteStoredScript` returned quietly there, the present check would still pass, because the old script is an allowed result. The user would be told nothing and the menu would still be installed. With the new check, that quiet return requires `loaded` to equal `after`, so the comparison fails.

The program already promises what this check needs. `MenuScript` states that every failure raises `CQXMException`, and `DeleteStoredScript` is declared to raise with the reason when it cannot remove the script. So a normal return means the change was made, and the loader must find the new state. I do not demand the converse. A save may probably raise after the new script has become the one a loader takes, for instance when a later tidy-up write is refused, and the either-or check already covers that.

The second gap is the loop `killedAt < 40`. Nothing ties 40 to the number of writes that `b_`'s save performs. The last value tried is 39. If a save came to need 45 writes, stopping after 40 to 44 of them would go untried, and the test would stay green. If it needs fewer, the remaining rounds repeat the state of a finished save. `ExpectAllOrNothing` handles this better, since it raises `writes` until a run is no longer interrupted.

I want the same rule for the first change. The difficulty is that it runs inside the setup callback, which returns nothing. `KilledSave` swallows `Killed` and drops its `InterruptingRegistry`, so the loop cannot ask whether the save was cut. A helper that returns an outcome solves both gaps at once: `interrupted` ends the loop, and `returned` feeds the new check. It also leaves one `try` block where there are two today.

I considered simply raising 40 to a larger number. That is a smaller change, but it only moves the guess and adds rounds that prove nothing new. I also considered counting the writes of a complete save first and looping up to that count. The outcome makes that unnecessary, because the run that goes through is itself the end condition.

Merging the two `try` blocks needs some care. `KilledSave` catches only `Killed`, so today a `CQXMException` from it escapes and fails the test, whereas `ExpectAllOrNothing` swallows both. A shared helper that swallowed both would weaken the first. I therefore let the handler for `CQXMException` expect refuse mode and an interrupted registry. A message raised in kill mode, or before any write was refused, is then a failure, and its text is printed.

That stricter expectation should hold for the program as it is. Until the limit is reached, the wrapper passes everything on, so the run matches the uninterrupted one, which the tests already expect to succeed. At the limit in kill mode, `Killed` is thrown, and it is documented as something the code under test does not catch. Only a refused write is left as a cause for an error message.

The third gap is the choice of situations. The present test stores `a_`, kills the save of `b_`, and follows with a save of `c_` or a delete, both in kill mode only. I add a first install that is killed before `c_` is saved, and the reverse order of `a_` and `b_`, followed by a save or a delete. Each follow-up also runs in refuse mode, where the error path has to cope with whatever the earlier kill left behind.

A killed delete deserves its own test. The existing delete case repeats the delete after an interruption, but installing a different script at that point is also a natural thing to do. From each stopping point the store holds either `b_` or nothing, and `c_`'s save must behave from both. I do not pair a killed delete with a second delete. Once the script is gone, before and after are the same, and a comparison between them shows nothing.

I keep the first change in kill mode only. In refuse mode every write after the limit is refused too, so the store ends up with the same contents as after a kill at that count. Running the first change in both modes would double the rounds without giving the follow-up a new starting state. For the follow-up itself the mode does matter, because there the question is whether the code reports the refusal.

The setup callback runs more than once for each stopping point, as `ExpectAllOrNothing` builds a fresh registry for each of its rounds. Each time, it starts from the same stored script and allows the same number of writes, so `interrupted` receives the same answer. The assignment inside the lambda is therefore safe, and the loop variable is read only after both modes have finished. The final round, in which the first change runs through, is still checked, which also covers a follow-up to a completed save.

Some small things follow. The empty change now serves two tests, so it moves into the fixture as `Nothing`, next to `Delete`. The comment above `ExpectAllOrNothing` has to state the new rule about a normal return. The existing test names can stay, since their meaning is unchanged. The traces should name the case, the stopping point of the first change and the mode of the next one, because a failure in nested loops is hard to place otherwise.

@@ -315,22 +315,38 @@
     return [&script](Registry& registry) { script.SaveToRegistry(registry); };
   }
   static void Delete(Registry& registry) { DeleteStoredScript(registry); }
-  // A save of a that is killed after this many writes.
-  Change KilledSave(const MenuScript& script, int writes) {
-    // The Killed exception is swallowed, so the registry is left exactly as the killed save left
-    // it.
-    return [&script, writes](Registry& registry) {
-      InterruptingRegistry cut(registry, writes, InterruptingRegistry::Mode::kKill);
-      try {
-        script.SaveToRegistry(cut);
-      } catch (const InterruptingRegistry::Killed&) {
-      }
-    };
+  static void Nothing(Registry&) {}
+
+  // How a change ended that was allowed only so many writes.
+  struct Outcome {
+    bool interrupted;  // a write was refused or killed
+    bool returned;     // the change came back without raising
+  };
+  // Runs the change with this many writes allowed; the registry is left exactly as the
+  // interruption left it.
+  static Outcome RunInterrupted(Registry& registry, const Change& change, int writes,
+                                InterruptingRegistry::Mode mode) {
+    InterruptingRegistry cut(registry, writes, mode);
+    bool returned = false;
+    try {
+      // In kill mode the wrapper throws Killed; in refuse mode the failed write surfaces as the
+      // change's own CQXMException.
+      change(cut);
+      returned = true;
+    } catch (const InterruptingRegistry::Killed&) {
+    } catch (const CQXMException& error) {
+      // Nothing but a refused write gives the change a reason to raise.
+      EXPECT_TRUE(mode == InterruptingRegistry::Mode::kRefuse && cut.Interrupted())
+          << error.GetMessage();
+    }
+    return {cut.Interrupted(), returned};
   }
 
   // Interrupts the change after 0, 1, 2, … writes until it runs through. After
   // each interruption the loader must find the script as it was before or as
-  // the change makes it, and the change made again must then run through.
+  // the change makes it, and the change made again must then run through. A
+  // change that returns without raising must have made the new script the
+  // stored one, even when a write was refused.
   void ExpectAllOrNothing(const Change& setup, const Change& change,
                           InterruptingRegistry::Mode mode) {
     // An uninterrupted run on a separate registry gives the loaded text before and after the
@@ -348,18 +364,15 @@
       SCOPED_TRACE("interrupted after " + std::to_string(writes) + " writes");
       MemoryRegistry registry;
       setup(registry);
-      InterruptingRegistry cut(registry, writes, mode);
-      try {
-        // In kill mode the wrapper throws Killed; in refuse mode the failed write surfaces as the
-        // save's own CQXMException.
-        change(cut);
-      } catch (const InterruptingRegistry::Killed&) {
-      } catch (const CQXMException&) {
-      }
+      const Outcome outcome = RunInterrupted(registry, change, writes, mode);
       const std::string loaded = Loaded(fake_, registry);
       EXPECT_TRUE(loaded == before || loaded == after) << loaded;
+      // A refusal that left the old script in place must not pass for success.
+      if (outcome.returned) {
+        EXPECT_EQ(loaded, after) << "returned without raising";
+      }
       // An uninterrupted run must end in the new state with no staged key left.
-      if (!cut.Interrupted()) {
+      if (!outcome.interrupted) {
         EXPECT_EQ(loaded, after);
         EXPECT_FALSE(registry.HasKey(kStagedScriptKeyPath));
         return;
@@ -372,16 +385,36 @@
     }
   }
 
+  // Kills the first change after 0, 1, 2, … writes until it runs through, and
+  // expects the next change to be all or nothing from whatever that left.
+  void ExpectAllOrNothingAfterKill(const Change& setup, const Change& first, const Change& next) {
+    bool interrupted = true;
+    for (int writes = 0; interrupted; ++writes) {
+      SCOPED_TRACE("first change killed after " + std::to_string(writes) + " writes");
+      // Runs several times per round, each time with the same outcome.
+      const Change left = [&](Registry& registry) {
+        setup(registry);
+        interrupted =
+            RunInterrupted(registry, first, writes, InterruptingRegistry::Mode::kKill).interrupted;
+      };
+      for (const auto mode :
+           {InterruptingRegistry::Mode::kKill, InterruptingRegistry::Mode::kRefuse}) {
+        SCOPED_TRACE(mode == InterruptingRegistry::Mode::kKill ? "next change killed"
+                                                               : "next change refused");
+        ExpectAllOrNothing(left, next, mode);
+      }
+    }
+  }
+
   MenuScript a_;
   MenuScript b_;
   MenuScript c_;
 };
 
 TEST_F(InterruptedStorageTest, AnInterruptedSaveOrDeleteLeavesTheOldOrTheNewScriptWhole) {
-  const Change nothing = [](Registry&) {};
   // Each case pairs the setup that creates the previous state with the change under test.
   const std::pair<const char*, std::pair<Change, Change>> cases[] = {
-      {"first install", {nothing, Save(a_)}},
+      {"first install", {Nothing, Save(a_)}},
       {"longer over shorter", {Save(a_), Save(b_)}},
       {"shorter over longer", {Save(b_), Save(a_)}},
       {"delete", {Save(b_), Delete}},
@@ -398,17 +431,29 @@
 
 // What a killed save leaves, whatever its step, the next save or delete starts from.
 TEST_F(InterruptedStorageTest, SaveOrDeleteAfterAKilledSave) {
-  // b's save is killed after each write count from 0 to 39, and c's save or a delete must then
-  // recover from whatever it left.
-  for (int killedAt = 0; killedAt < 40; ++killedAt) {
-    SCOPED_TRACE("first save killed after " + std::to_string(killedAt) + " writes");
-    const Change setup = [&](Registry& registry) {
-      a_.SaveToRegistry(registry);
-      KilledSave(b_, killedAt)(registry);
-    };
-    ExpectAllOrNothing(setup, Save(c_), InterruptingRegistry::Mode::kKill);
-    ExpectAllOrNothing(setup, Delete, InterruptingRegistry::Mode::kKill);
-  }
+  struct Case {
+    const char* name;
+    Change setup;
+    Change killed;
+    Change next;
+  };
+  const Case cases[] = {
+      {"save after first install", Nothing, Save(b_), Save(c_)},
+      {"save after longer over shorter", Save(a_), Save(b_), Save(c_)},
+      {"delete after longer over shorter", Save(a_), Save(b_), Delete},
+      {"save after shorter over longer", Save(b_), Save(a_), Save(c_)},
+      {"delete after shorter over longer", Save(b_), Save(a_), Delete},
+  };
+  for (const Case& steps : cases) {
+    SCOPED_TRACE(steps.name);
+    ExpectAllOrNothingAfterKill(steps.setup, steps.killed, steps.next);
+  }
+}
+
+// A killed delete leaves b or nothing, and another script's save must work from either. A second
+// delete is no case here: with b already gone it would change nothing.
+TEST_F(InterruptedStorageTest, SaveAfterAKilledDelete) {
+  ExpectAllOrNothingAfterKill(Save(b_), Delete, Save(c_));
 }
 
 TEST_F(StorageTest, DeleteThatIsRefusedRaisesWithTheReasonAndKeepsTheScript) {
